The folder settings of the Setup key only work with full paths. If a label, database, second data, import, export, backup or net file folder is stored as `~` or as a text starting with `~/`, loading keeps the tilde literally, so the program looks for a folder actually named `~`. Loading should read both forms as the user's home folder, so that one set of settings can serve users with different home folders. Other texts, including `~name`, must load as they do today. It is acceptable that a later save stores the full path.

The seven folder settings, from `PathLabel` to `PathNetFile`, go through `readText`, the same reader that serves `ItemsValuation` and `ProxyUser`. It takes the registry string, cuts it to `TextCapacity` and assigns it. That is right for plain texts, but a folder text gets no treatment of its own. A leading tilde is a shell convention, and Qt's file classes do not resolve it, so `~/Wein/Data` is a relative path whose first folder is literally named `~`.

Settings are kept per user in a file below the user's configuration folder, and people edit or copy such files by hand. A tilde is the obvious way to write a folder that should follow the user, and today it silently points somewhere else. The load is the right place to resolve it, because the code that uses these folders takes them from the fields of the loaded object. Resolving it at each point of use would mean finding all those places and keeping them in step.

I put the rule into a small helper next to `cut` and give the folder settings their own reader, `readFolder`, beside `readText`. Extending `readText` itself would be shorter, but it would also rewrite a proxy user or a valuation list that happens to begin with a tilde, and those are not folders. `LNGFile` stays with `readText` as well, since it holds a language file name or `Deutsch` and not a folder. The names and the order of the values being read do not change.

The helper accepts exactly two forms: the text `~` alone, and a text beginning with `~/`. A form such as `~name` means another user's home in a shell, and resolving it would need a user lookup that this program has no reason to do, so it passes through unchanged. A tilde further inside a path is an ordinary character and stays too. An empty text matches neither form and remains empty. `QDir::homePath` supplies the home folder, which needs one Qt include and no new library.

Take a home folder of `/home/user`. With `PathDBData` stored as `~/Wein/Data`, the present lines leave exactly `~/Wein/Data` in the field, while the new ones give `/home/user/Wein/Data`. A stored `~` gives `~` today and `/home/user` afterwards. A stored `/srv/wein` gives `/srv/wein` both times. One special case is a home folder that is `/` itself: simply joining the parts would turn `~/Data` into `//Data`, so the helper skips the second slash there and returns `/Data`.

The order of filling in and cutting matters. If the text were cut first, the expanded path could be longer than `TextCapacity`, and the field would exceed the length that the other texts respect. With the same home folder, a stored text of 255 characters beginning with `~/` expands to 264 characters, because ten characters replace the single tilde. I therefore expand first and cut afterwards, which brings it back to 255. A path that long ends up shortened, just as an overlong full path already does.

The expanded text is what the object holds from then on, so a later save writes the full path for the five folders it stores and their tilde is gone from the registry, while `PathTk95` and `PathNetFile`, which a save does not write, keep their stored text. Turning it back into a tilde on saving would require either remembering the original spelling or guessing that every path below the home folder was meant that way, and the second would alter stored values for users who never wrote a tilde. I accept this and state it in the comment at the top of the file. A tilde typed into a settings page probably takes effect only at the next load, since nothing resolves it before then.

A test should set `HOME` to a known folder, store the values and load them. It should pin down `~`, `~/Data`, an unchanged `~name`, an unchanged absolute path, and the 255-character limit after expansion. It should cover each of the seven folder settings, because one left on `readText` would be easy to miss. A `ProxyUser` of `~/x` that loads unchanged would show that the rule stays with folders, and a home folder of `/` would check the single slash.

@@ -5,6 +5,8 @@
  * the value list with RegistryValues and writes it through WriteTo inside one modification of the
  * registry file. Callers that bundle several keys into one change take RegistryValues before the
  * change and call WriteTo inside it.
+ * A stored folder may name the user's home folder as "~"; LoadFromRegistry fills in the full
+ * path, so the fields, and with them a later save, hold the full path.
  */
 #include "core/SetupPara.h"
 
@@ -17,6 +19,7 @@
 #include "platform/registry/RegistryFile.h"
 #include "platform/shell/Prompter.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QtEndian>
 
@@ -40,6 +43,19 @@
 QString cut(const QString &text, int capacity)
 {
     return text.left(capacity);
+}
+
+// A folder text that is "~" or starts with "~/" means the user's home folder, as in a shell.
+// Every other text is returned unchanged, "~name" and a "~" further inside included.
+QString expandHome(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == QLatin1String("~"))
+        return home;
+    if (!folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // A home folder of "/" brings its own slash; it is not doubled.
+    return home + folder.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
 }
 
 // Eight bytes: List in bytes 0 to 3 and Heading in bytes 4 to 7, both little-endian; readColors
@@ -99,6 +115,11 @@
     auto readText = [&](const char *name, QString &field) {
         if (auto v = key.readString(QLatin1String(name)))
             field = cut(*v, TextCapacity);
+    };
+    auto readFolder = [&](const char *name, QString &field) {
+        // The home folder is filled in before the cut, so the field keeps to TextCapacity.
+        if (auto v = key.readString(QLatin1String(name)))
+            field = cut(expandHome(*v), TextCapacity);
     };
     auto readInt = [&](const char *name, int &field) {
         if (auto v = key.readInteger(QLatin1String(name)))
@@ -129,13 +150,14 @@
     if (auto celsius = key.readBool(QStringLiteral("DefSetCelsius")))
         SetTempUnit(*celsius);
     readText("ItemsValuation", ItemsValuation);
-    readText("PathLabel", PathLabel);
-    readText("PathDBData", PathDBData);
-    readText("PathTk95", PathTk95);
-    readText("PathImport", PathImport);
-    readText("PathExport", PathExport);
-    readText("PathBackup", PathBackup);
-    readText("PathNetFile", PathNetFile);
+    // Only folders go through readFolder; in the other texts a "~" is an ordinary character.
+    readFolder("PathLabel", PathLabel);
+    readFolder("PathDBData", PathDBData);
+    readFolder("PathTk95", PathTk95);
+    readFolder("PathImport", PathImport);
+    readFolder("PathExport", PathExport);
+    readFolder("PathBackup", PathBackup);
+    readFolder("PathNetFile", PathNetFile);
     readText("LNGFile", LNGFile);
     readText("ProxyAddr", ProxyAddr);
     readText("ProxyUser", ProxyUser);
